A document list that breaks the rules in several data rows is rejected with only the first bad row named. A spreadsheet that quotes fields holding a comma usually does so in many rows, so its author has to fix one line, run again and meet the next. Please make the fatal stop name each rejected data row with its line number and the first problem of that row, in file order. Spell out at most twenty and count the rest. A list with one bad row must keep today's message, and a bad header must still be reported alone.

Today every check of the list ends in `reject`, which takes one line number and one problem and calls `fatal` at once. Both `reject_quoted_fields` and `read_row` call it directly, so the loop in `read_document_list` never gets past the first bad row. The message is correct, but it says nothing about the rows after that one.

This hurts because the problems of a list tend to repeat. The comment on the quoted-field check already says that a spreadsheet quotes a field that holds a comma. A list with commas in ten titles therefore has ten rows to mend, and its author learns about them one run at a time. The reader has the whole file in memory as lines and could name them all after a single pass.

Take a list with a valid header on line 1. Line 2 is `D-1,"Pump, spare",S,P,A,R`, line 3 is a sound row, and line 4 is `D-3,Valve,S,P`. With the present code, line 2 splits into seven fields, the second of which begins with a double quote. The run stops with "line 2: field 2 is quoted" and the advice that follows it. Line 4 has four fields, which is also wrong, but nobody hears of it until line 2 is mended.

With the new code, the same list gives the same text for line 2, and then, on an indented line of its own, "line 4: the row has 4 fields instead of at least 6 (a comma inside a field splits it)". Line 3 does not appear, and both corrections can be made in one go.

The root of the matter is that finding a problem and ending the run are one operation. I separate them. `quoted_field_problem` returns the text of the problem or nothing, and a new `row_problem` does the same for a whole data row. The loop records what they return as `LineProblem` values, and the run ends after the loop if there are any.

An alternative is to keep the functions as they are and catch `FatalStop` around each row. I reject that: `fatal.h` says that `exit_status_of` is the one place where a `FatalStop` is caught, and the path would have to be cut out of each message again. Returning `std::optional<std::string>` is simpler, and `files.h` already uses that form for `utf8_problem`.

`row_problem` has to keep the present order of the checks, so that a row with two faults still gets the same text. The quoted field comes first, then the number of fields, then an x in a column that the header lacks. I report only the first reason for each row. A quoted comma changes the number of fields and shifts the columns, so further complaints about that row would often be consequences of the first.

The check for an x without a heading can start at the size of the header instead of at the seventh column. A field inside the header's width can never fail it, and the header has at least six columns by the time rows are read. For a row with several such marks it still reports the leftmost one, as the present loop does. Since the check and the reading now both need to know what counts as a mark, I give the comparison with "x" and "X" one small function, `selects_template`.

After that, `read_row` has no failure left in it. It needs neither the path nor the line number, and it may index `header[i]` safely because `row_problem` has already refused any mark beyond the header. I state that precondition in its comment, since the safety of the index now depends on the caller having asked first.

The header stays an immediate stop, through a three-argument `reject` that wraps its problem into a list of one. The rows depend on the header: its width decides which marks are legal, and a wrong separator there would make practically every row look too short. Going on after a bad header would bury the one useful message under others that it caused.

The output needs a limit, because a long export could be wrong in every row and fill the terminal. I spell out twenty lines and then add one such as "and 5 more lines". With exactly twenty bad rows there is no closing count, and with twenty-one it reads "and 1 more line". All problems are kept until the end, which costs little next to the file itself and makes that count exact.

For a single bad row the text must stay as it is, character for character. The header of this module documents the form "Rejected document list: {path}: line {n}: {problem}", and the first entry still follows the path in that form, with line breaks only before later ones. `exit_status_of` writes the message followed by a line feed, so a message of several lines needs nothing from it. Callers such as the drafts action still get either all rows or a `FatalStop`.

Two details of the loop deserve care. A line whose first field is empty is skipped before any check, as it is now, so blank lines are not reported. Once a problem is recorded there is no point in building further processes, because the list will be refused anyway, so `read_row` is only called while `problems` is empty. One limitation remains: a quoted field that contains a line break ends up on two lines, and the second may be reported as a short row of its own, which is noise but still leads to the right place.

A test should pin down a list with two bad rows around a sound one, comparing the whole message, and a list with a single bad row to hold the present text. It should also cover twenty and twenty-one bad rows for the closing count, a row that is both quoted and short to fix the order of the checks, and a bad header above bad rows, which must name line 1 alone.

@@ -1,6 +1,9 @@
 #include "read_csv.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "fatal.h"
 #include "files.h"
@@ -13,8 +16,34 @@
 constexpr std::array<std::string_view, 6> kHeadings = {"Document Number", "Title",  "Subject",
                                                        "Product",         "Author", "Reviewer"};
 
+// The most rejected lines that the fatal stop spells out; those beyond are only counted.
+constexpr std::size_t kMaxNamedLines = 20;
+
+// Why one line of a document list is rejected.
+struct LineProblem {
+  std::size_t line = 0;
+  std::string problem;
+};
+
+// The fatal stop of a list with the given problems (at least one): the first follows the
+// path, every further one stands on an indented line of its own.
+[[noreturn]] void reject(const std::string& path, const std::vector<LineProblem>& problems) {
+  std::string message = "Rejected document list: " + path + ": ";
+  const std::size_t named = std::min(problems.size(), kMaxNamedLines);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) message += "\n  ";
+    message += "line " + std::to_string(problems[k].line) + ": " + problems[k].problem;
+  }
+  if (problems.size() > named) {
+    const std::size_t rest = problems.size() - named;
+    message += "\n  and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines");
+  }
+  fatal(std::move(message));
+}
+
+// The same for a single problem that leaves nothing else worth checking.
 [[noreturn]] void reject(const std::string& path, std::size_t line, const std::string& problem) {
-  fatal("Rejected document list: " + path + ": line " + std::to_string(line) + ": " + problem);
+  reject(path, std::vector<LineProblem>{LineProblem{line, problem}});
 }
 
 // The lines of a document list: a line feed, a carriage return and line feed, or a carriage
@@ -37,15 +66,14 @@
 
 // A spreadsheet quotes a field that holds a comma; this list format has no quoting, so such
 // a field would shift every later column of its row.
-void reject_quoted_fields(const std::string& path, std::size_t line,
-                          const std::vector<std::string_view>& fields) {
+// Gives the problem of the first such field, or nothing.
+std::optional<std::string> quoted_field_problem(const std::vector<std::string_view>& fields) {
   for (std::size_t k = 0; k < fields.size(); ++k) {
     if (!fields[k].starts_with('"')) continue;
-    reject(
-        path, line,
-        "field " + std::to_string(k + 1) +
-            " is quoted; this list has no quoting: remove the quotes, and the commas inside fields");
+    return "field " + std::to_string(k + 1) +
+           " is quoted; this list has no quoting: remove the quotes, and the commas inside fields";
   }
+  return std::nullopt;
 }
 
 // What a rejected header adds when it seems to use another separator than the comma.
@@ -57,6 +85,8 @@
   return "";
 }
 
+// The fields of the header line. A bad header is rejected at once and alone: the rows are
+// judged by its columns, so their problems would mostly be consequences of it.
 std::vector<std::string> check_header(const std::string& path,
                                       const std::vector<std::string>& lines) {
   if (lines.empty()) {
@@ -65,7 +95,9 @@
         "the list is empty; its first line must be the header Document Number,Title,Subject,Product,Author,Reviewer");
   }
   const std::vector<std::string_view> pieces = split(lines.front(), ',');
-  reject_quoted_fields(path, 1, pieces);
+  if (const std::optional<std::string> quoted = quoted_field_problem(pieces)) {
+    reject(path, 1, *quoted);
+  }
   std::vector<std::string> header(pieces.begin(), pieces.end());
   const std::string hint = separator_hint(lines.front());
   if (header.size() < kHeadings.size()) {
@@ -95,14 +127,30 @@
   return header;
 }
 
-DocumentListRow read_row(const std::string& path, std::size_t line_number,
-                         const std::vector<std::string_view>& fields,
+// Whether a field in a template column selects the template of that column.
+bool selects_template(std::string_view field) { return field == "x" || field == "X"; }
+
+// Why a data row with these fields is rejected, or nothing. Only the first reason is given:
+// a stray comma shifts the columns, so later ones are often consequences of it.
+std::optional<std::string> row_problem(const std::vector<std::string_view>& fields,
+                                       std::size_t header_size) {
+  if (std::optional<std::string> quoted = quoted_field_problem(fields)) return quoted;
+  if (fields.size() < kHeadings.size()) {
+    return "the row has " + std::to_string(fields.size()) +
+           " fields instead of at least 6 (a comma inside a field splits it)";
+  }
+  for (std::size_t i = header_size; i < fields.size(); ++i) {
+    if (!selects_template(fields[i])) continue;
+    return "column " + std::to_string(i + 1) +
+           " selects a template with an x, but the header has only " +
+           std::to_string(header_size) + " columns";
+  }
+  return std::nullopt;
+}
+
+// The planned process of a row in which row_problem finds nothing wrong.
+DocumentListRow read_row(const std::vector<std::string_view>& fields,
                          const std::vector<std::string>& header) {
-  if (fields.size() < kHeadings.size()) {
-    reject(path, line_number,
-           "the row has " + std::to_string(fields.size()) +
-               " fields instead of at least 6 (a comma inside a field splits it)");
-  }
   DocumentListRow row;
   row.process.set_number(fields[0]);
   row.process.set_title(fields[1]);
@@ -111,13 +159,7 @@
   row.process.set_author(fields[4]);
   row.process.set_reviewer(fields[5]);
   for (std::size_t i = kHeadings.size(); i < fields.size(); ++i) {
-    if (fields[i] != "x" && fields[i] != "X") continue;
-    if (i >= header.size()) {
-      reject(path, line_number,
-             "column " + std::to_string(i + 1) +
-                 " selects a template with an x, but the header has only " +
-                 std::to_string(header.size()) + " columns");
-    }
+    if (!selects_template(fields[i])) continue;
     const std::string file_name = header[i] + ".css";
     row.process.add_template(file_name);
     row.template_files.push_back(file_name);
@@ -132,12 +174,17 @@
   const std::vector<std::string> lines = list_lines(read_text_file(list_path));
   const std::vector<std::string> header = check_header(list_path, lines);
   std::vector<DocumentListRow> rows;
+  std::vector<LineProblem> problems;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string_view> fields = split(lines[i], ',');
     if (fields.front().empty()) continue;
-    reject_quoted_fields(list_path, i + 1, fields);
-    rows.push_back(read_row(list_path, i + 1, fields, header));
+    if (std::optional<std::string> problem = row_problem(fields, header.size())) {
+      problems.push_back({i + 1, std::move(*problem)});
+    } else if (problems.empty()) {
+      rows.push_back(read_row(fields, header));
+    }
   }
+  if (!problems.empty()) reject(list_path, problems);
   return rows;
 }
 
